In the classroom, only the blackboard and the arrow answer a tap. The three classmates, the player's own child at desk 1 and the teacher ignore it, although a young player is likely to poke them first, so the room feels dead. Once the child has sat down, a tap on a seated child should make that child hop in the seat with the tap sound. A tap on the teacher should make the class greet her again, without the greeting playing over itself. The board and the arrow must keep working exactly as they do now.

The comment at the top of the file states the limit plainly: the room walks the child in and then waits for a tap on the board or the arrow. `onTouchesBegan` follows it. After the arrow case the chain of conditions simply ends, and the handler returns `true`. A tap on a seated classmate or on the teacher is therefore taken and dropped, with no sound and no movement.

These figures are the most inviting things in the room, because they are the only ones that look alive. I want them to answer, but their answer must stay small. It must not navigate, delay a later tap on the board, or change what the board and the arrow do. That rules out a lock on `background`, since the handler returns at once while `background` is busy.

For the seated children I choose a short hop rather than a skeleton animation. I have no evidence that the skeletons seen from behind own a reaction animation, and `setAnimation` logs and ignores a name it does not know. A pair of `MoveTo` steps needs nothing from the artwork. The file already uses `MoveTo`, `DelayTime` and `Sequence`, so no new include is needed.

I also decide against `ScaleInOutEffectOnce`, although it is the ready-made pulse. It ends at a scale of `POSX` and `POSY`, whatever scale the node had before. The skeletons here get a much smaller scale of their own, with the x scale multiplied by `BtnScaleY`, so a single pulse would leave a classmate at the wrong size. A movement leaves the scale alone.

The hop takes its start and end from `kSeats`, not from the node's current position. With 14 units of height and 0.15 s each way, seat 3 goes from (225, -90) to (225, -76) and back in 0.3 s. Because the last step always targets the table entry, repeated taps cannot make a child drift off the chair. A child that is already running an action is left alone, so a quick second tap neither restarts the hop nor repeats the tap sound.

The boxes of the figures are likely to overlap, because seats 1 and 2 lie at y 53 and 56 while seats 3 and 4 lie at -90 in front of them. The tap should go to the figure the player sees on top. In `kSeats` the front seats have z 3 and the back seats z 1, and among equal z the engine draws later children on top. The classmates are probably added in seat order, so trying seats from 4 down to 1 finds the topmost one first. The teacher comes last, since she stands behind the desks.

When the topmost child is busy, the tap is still that child's tap. I do not let it fall through to the teacher, because a player who taps a hopping classmate twice would then set off the greeting by surprise. `answerFigureTap` therefore looks up the seat first and considers the teacher only when no seat is hit.

The teacher's answer reuses the clip that `Start_Vocal` plays, "Good Morning Medam.mp3". It is the class speaking to her, so it fits a tap on her. To give the tap something to see as well, the four children hop one after another, starting at 0, 0.1, 0.2 and 0.3 s. The last hop is over at 0.6 s. A child who is in the middle of a hop when the greeting starts just finishes that one.

The greeting must not be laid over itself. Neither `playEffectOnce` nor the audio engine prevents a second play of the same file, so I lock the teacher for 3 s with `lockFor` when a greeting starts. The length of the clip still has to be checked against that figure. The opening greeting needs the same lock, because it probably plays close to the moment the child sits down. Both uses therefore go through `greetTeacher`, and `Start_Vocal` still plays the same file at the same moment.

The lock sits on the teacher herself and is only a `DelayTime`, so it moves nothing. Skeletons advance their animation from their own per-frame update and not from actions, so her idle reactions should run on during the 3 s. The same goes for the classmates: a hop changes their position and does not interrupt their animation.

While the child is still walking in, the figures should stay quiet. Seat 1 is the player's own place, and a hop by a child who has not arrived would look wrong. I guard the new case with `!isBusy(player)`, since the side view is busy for as long as its walk runs. `background` is probably busy with the footsteps for most of that time as well, but the explicit test does not depend on how long they last.

The new case stands last in the chain, so a tap that the board or the arrow accepts never reaches it. An accepted tap on either also locks `background`, for 3 s and 1.5 s, and the early return then ignores the figures too until the scene changes. In the other direction, a figure's answer leaves `background` free, so a player can tap a classmate and then go straight on to the board.

To compare one tap under both versions: with the walk over, a tap inside the box of seat 3 and outside the board and the arrow now only returns `true`. Afterwards it plays "Tap button.mp3" once and runs the 0.3 s hop. A tap on the teacher outside every child's box today does nothing either. Afterwards it plays the tap sound and the greeting, another tap on her 1 s later is ignored, and one 3.5 s later greets again.

`Classview` cannot gain a member from here, and it does not need one. The pointers to the teacher and the classmates are public, and the engine's action list already records who is busy. Free functions in the file's unnamed namespace that take the room are enough. Two comments become false and have to be corrected: the description at the top, and the one in `onTouchesBegan` that says the background is locked after a tap, which holds only for the board and the arrow.

A test should tap seat 3 after the walk, find `classmates[3]` busy, and after 0.3 s find it back at exactly (225, -90) with one tap sound played. It should tap the same seat twice in quick succession and still count one sound. For the teacher, it should count one greeting for two taps within 3 s. It should also check that a tap on a figure during the walk has no effect, and that a board tap right after a hop still opens the mini-games.

@@ -1,9 +1,13 @@
 /*
- * Sets up the classroom, walks the child in to desk 1 and then waits for a tap on the board or the
- * arrow. The child is drawn by two skeletons: the side view `player` walks and fades out, and
- * `classmates[1]`, seen from behind, appears in its place. Taps are kept apart by timed locks on
- * `background` and `board`. The board pushes the mini-game levels over the room, while the arrow
- * replaces the room with the library.
+ * Sets up the classroom, walks the child in to desk 1 and then waits for a tap on the board, the
+ * arrow, a seated child or the teacher. The child is drawn by two skeletons: the side view `player`
+ * walks and fades out, and `classmates[1]`, seen from behind, appears in its place. Taps on the board
+ * and the arrow are kept apart by timed locks on `background` and `board`. The board pushes the
+ * mini-game levels over the room, while the arrow replaces the room with the library.
+ *
+ * A tapped child hops in its seat, and a tap on the teacher makes the class greet her again. These
+ * answers lead nowhere, so they keep only the figures themselves busy and never hold up the board or
+ * the arrow.
  */
 #include "school/Classview.h"
 
@@ -79,7 +83,20 @@
     engine::Vec2 place;
     int z;
 };
+// A hop starts from the seat's place and ends there. `seatAt` relies on no seat having a lower z than
+// the seats before it.
 constexpr Seat kSeats[5] = {{}, {{297, 53}, 1}, {{715, 56}, 1}, {{225, -90}, 3}, {{747, -90}, 3}};
+constexpr int kNoSeat = 0;
+
+// A hop goes this far up and back down, `kHopSeconds` each way.
+constexpr float kHopHeight = 14.0f;
+constexpr float kHopSeconds = 0.15f;
+// When the whole class hops, each seat starts this much after the one before it: seat 4 starts at
+// 0.3 s and is back at 0.6 s.
+constexpr float kHopStagger = 0.1f;
+// The teacher takes no tap for this long after a greeting starts, so that the clip is not played over
+// itself.
+constexpr float kGreetingRest = 3.0f;
 
 const char* const kTeacherReactions[] = {"Idle_EB",    "Happy_EB", "Happy", "Left",       "Happy",
                                          "Lookaround", "Right",    "Down",  "Lipsing_EB", "Lipsing_Side"};
@@ -91,6 +108,58 @@
     skeleton::SkeletonNode* body = createChild(parent, name, scale, point, z);
     body->setScaleX(BtnScaleY * scale);
     return body;
+}
+
+// The seat of the topmost child at the point, or `kNoSeat`. Seats are tried from 4 down to 1 because a
+// later seat is drawn over an earlier one: seats 3 and 4 have the higher z, and at equal z the child
+// added later is on top.
+int seatAt(const Classview& room, const engine::Vec2& point) {
+    for (int seat = 4; seat >= 1; --seat) {
+        if (hits(room.classmates[seat], point)) {
+            return seat;
+        }
+    }
+    return kNoSeat;
+}
+
+// Makes the child in the seat hop once after `delay`. False, with nothing started, while the child is
+// still busy with an earlier action.
+bool hopInSeat(Classview& room, int seat, float delay) {
+    skeleton::SkeletonNode* classmate = room.classmates[seat];
+    if (isBusy(classmate)) {
+        return false;
+    }
+    const engine::Vec2 rest = kSeats[seat].place;
+    const engine::Vec2 top{rest.x, rest.y + kHopHeight};
+    classmate->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                  engine::MoveTo::create(kHopSeconds, top),
+                                                  engine::MoveTo::create(kHopSeconds, rest)));
+    return true;
+}
+
+// The class greets the teacher, who is then locked while the clip plays.
+void greetTeacher(Classview& room) {
+    playEffectOnce("Good Morning Medam.mp3");
+    lockFor(room.teacher, kGreetingRest);
+}
+
+// A tap that is neither the board's nor the arrow's. A busy child still takes its own tap, so that a
+// second tap on it does not reach the teacher behind.
+void answerFigureTap(Classview& room, const engine::Vec2& point) {
+    const int tapped = seatAt(room, point);
+    if (tapped != kNoSeat) {
+        if (hopInSeat(room, tapped, 0.0f)) {
+            TapSound();
+        }
+        return;
+    }
+    if (hits(room.teacher, point) && !isBusy(room.teacher)) {
+        TapSound();
+        greetTeacher(room);
+        for (int seat = 1; seat <= 4; ++seat) {
+            hopInSeat(room, seat, kHopStagger * static_cast<float>(seat - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -191,14 +260,15 @@
 }
 
 void Classview::Start_Vocal() {
-    playEffectOnce("Good Morning Medam.mp3");
+    greetTeacher(*this);
 }
 
 // -- touches ---------------------------------------------------------------------
 
 bool Classview::onTouchesBegan(engine::Touch*, engine::Event*) {
-    // After a tap the background is locked for longer than the 1 s until the scene changes, 3 s
-    // for the board and 1.5 s for the arrow, so that a second tap does not start another redirect.
+    // After a tap on the board or the arrow the background is locked for longer than the 1 s until
+    // the scene changes, 3 s for the board and 1.5 s for the arrow, so that a second tap does not
+    // start another redirect. A tap on a figure leaves the background free.
     if (isBusy(background)) {
         return true;
     }
@@ -215,6 +285,9 @@
         arrow->setVisible(false);
         lockFor(background, 1.5f);
         scheduleOnce(unlessLeaving([this] { library_redirect(); }), 1.0f, "library_redirect");
+    } else if (!isBusy(player)) {
+        // The figures answer only once the walk to desk 1 is over.
+        answerFigureTap(*this, touchPoint);
     }
     return true;
 }
